The list lookup leaves its rows unsorted when the statement's sole ORDER BY is inside a subquery, an OVER clause or a quoted text, although nothing there orders the result. Keep the list sorted by text in those cases, so people can find rows easily.

MuestraLista sets dialogo.OrdenarPorLwv by asking FuncionesVB::ContieneSinCaso whether "ORDER BY" occurs anywhere in sentencia. The dialog's variable is meant to let the list sort by text when the statement brings no ORDER BY of its own, but a search over the whole text cannot tell an outer clause from a nested one. A caller may hand in a complete SELECT, so subqueries and window functions can reach this line.

Take "SELECT * FROM (SELECT TOP 10 CODIGO FROM MA_PRUEBA ORDER BY CODIGO) T". Today the search finds the inner clause and OrdenarPorLwv becomes false, although the outer SELECT guarantees no order. With the new check, the parenthesised part is left out, the text searched is "SELECT * FROM  T", and OrdenarPorLwv becomes true. For "SELECT CODIGO FROM MA_PRUEBA WHERE (ACTIVO = 1) ORDER BY CODIGO" the clause is outside the parentheses, so the value is false both before and after.

I prefer to collect the text outside parentheses and then run the same ContieneSinCaso on it, because case handling then stays exactly as it is. Looking at the last ORDER BY alone would not be enough, since the last one may itself be nested. Quoted texts and bracketed names have to be skipped as well: a parenthesis inside a literal such as '(' would otherwise upset the nesting level and hide a real outer clause. A doubled quote inside a literal closes and reopens it, so it needs no special case. This is a small scan and not an SQL parser: an apostrophe inside an SQL comment would still open a literal, which I accept for lookup statements.

The check fits in a file-local function, so the class declaration does not change. A test should pin down OrdenarPorLwv for an ORDER BY in a subquery, in an OVER clause and in a quoted text, all giving true. It should also cover an outer ORDER BY in lower case, one after a closed subquery and one after a literal containing '(', all giving false.

@@ -71,6 +71,30 @@
                  IgnoraErrores);
 }
 
+// Whether the statement orders its own rows: an ORDER BY inside parentheses (a subquery, an OVER
+// clause), a quoted text or a bracketed name does not count.
+static bool TieneOrdenPropio(const QString& sentencia)
+{
+    QString exterior;
+    QChar cierre; // what ends the quoted text or bracketed name being read; null outside them
+    int nivel = 0;
+    for (const QChar c : sentencia) {
+        if (c == cierre)
+            cierre = QChar();
+        else if (!cierre.isNull())
+            continue;
+        else if (c == u'\'' || c == u'"' || c == u'[')
+            cierre = c == u'[' ? QChar(u']') : c;
+        else if (c == u'(')
+            ++nivel;
+        else if (c == u')')
+            --nivel;
+        else if (nivel == 0)
+            exterior += c;
+    }
+    return FuncionesVB::ContieneSinCaso(exterior, QLatin1StringView("ORDER BY"));
+}
+
 void Lib_ClsCons3::MuestraLista(const QString& sentencia, ArgumentosConsulta& argumentos)
 {
     // A new dialog for every lookup; destroying it unloads it.
@@ -85,7 +109,7 @@
                 dialogo.MuestraStock = MuestraStock;
                 dialogo.CfgUsaConsultaLIKE = BusquedaLike;
             },
-            [&] { dialogo.OrdenarPorLwv = !FuncionesVB::ContieneSinCaso(sentencia, QLatin1StringView("ORDER BY")); },
+            [&] { dialogo.OrdenarPorLwv = !TieneOrdenPropio(sentencia); },
             [&] {
                 dialogo.FiltroInicial = argumentos.Clave;
                 dialogo.CampoBusqueda = argumentos.CampoBusqueda;
